The contact sheet tool always draws the whole catalogue, so reviewing one or two redrawn emblems means finding them among 76 cells. Let the person running it list the identities to show after the output path, by raw value or any other name the catalogue resolves. The sheet should hold just those, in the order given, each once however often it is named, and be no larger than they need. A name that matches no identity should be reported on stderr and end the run with status 2, without writing a sheet. Giving only an output path should work as before.

Today the tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and status 2, and the rest of `main` is built around the full catalogue. The row count comes from `kVaelAppIdentityCount`, the width is always `kColumns` cells, and the loop walks `allAppIdentities()`. That suits a complete review, but it is clumsy when someone has touched two drawings and wants to compare them side by side.

Filtering the loop alone would not be enough, because a cell's origin comes from `static_cast<int>(identity)`. The numeric value of `vaelMint` is 12, so its cell goes to column 4 of row 1 wherever it stands in the output. On a sheet sized for two emblems, that origin lies outside the image. The comment above `kColumns` already admits that cells fit only while the values run from 0 to the count minus one. So placement has to follow the position in the list being drawn, and the sheet's size has to follow that list's length.

I therefore settle the list first, in a helper called `selectIdentities`, and let both the sizing and the loop read from it. With no names it copies the array from `allAppIdentities()` into a vector; with names it builds the vector from the arguments. Either way `main` has one path through the drawing code. The alternative is to keep the full grid and leave unselected cells blank. That would need less change to placement, but two selected emblems could still sit far apart on a mostly empty sheet, which defeats the purpose.

For matching names I use `VaelAppIdentities::resolve` rather than `appIdentityFromRawValue`. The latter is exact and case-sensitive, so `vaelMint` would fail where `vaelmint` works, which is a needless trap on a command line. `resolve` lower-cases the last dotted piece and also goes through the legacy alias table, so a bundle identifier or a former name works too. The consequence is that two different words can mean the same identity. That is why I drop repeats by comparing the resolved identities and not the text, with the first mention fixing the place.

Take the arguments `out.png vaelMint vaelNest`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the list has two entries, `columns` is 2 and `rows` is (2 + 7) / 8 = 1. A cell is 216 by 134 pixels, so the sheet is 432 by 134, with the first emblem at (0, 0) and the second at (216, 0). Nine distinct names would give the full eight columns and two rows.

With only `out.png`, the list holds 76 identities, which gives eight columns and (76 + 7) / 8 = 10 rows, the same 1728 by 1340 pixels as now. Each cell also keeps its place provided the array lists the identities in the order of their numeric values. The enum's declaration order is documented as the catalogue order, so this is probably the case, but it is worth confirming, since placement used to depend on the value and now depends on the array's order. `drawCell` still receives the identity itself and no list index, so the label should go on showing the catalogue position even on a short sheet.

An unknown name stops the run at once. The helper prints the word on stderr and returns nothing, and `main` returns 2, the status it already uses for bad arguments. This happens before the `QImage` is created, so a typo cannot leave behind a sheet that silently lacks an emblem. Skipping the bad name and drawing the others would be friendlier at first sight, but a reviewer could easily miss the absence. The list can never be empty at the sizing step either: no names means the whole catalogue, and any accepted name contributes at least its first mention. So `columns` is at least 1.

One change in behaviour deserves mention: extra arguments used to produce the usage message and are now read as names. A stray word still ends with status 2 unless it happens to resolve, but the text on stderr is different. The usage message, the header comment and the comment about the grid all have to describe the new form, because each of them would otherwise be wrong or incomplete.

A test can run the tool and inspect the PNG. It should pin down the 1728 by 1340 size for a bare output path, 432 by 134 for two names, and 216 by 134 when one identity is named twice in different letter case. Swapping two names should swap their cells. An unknown name should give status 2, the word on stderr and no file at a fresh output path, and running without arguments should still give status 2.

@@ -1,7 +1,9 @@
-// Writes one PNG of every identity's emblem in the white-glass look (on dark glass) and in a
-// flat two-colour look (on light), labelled with its position and raw value, for review by eye.
+// Writes one PNG of identities' emblems in the white-glass look (on dark glass) and in a flat
+// two-colour look (on light), labelled with catalogue position and raw value, for review by eye.
 //
-//   emblem-contact-sheet <output.png>
+//   emblem-contact-sheet <output.png> [<name>...]
+//
+// Without names the sheet shows the whole catalogue; with names, just those, in the order given.
 
 #include "VaelKit/Identity/VaelAppIdentity.hpp"
 #include "VaelKitUI/Emblems/VaelEmblemRenderer.hpp"
@@ -14,16 +16,19 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace vael;
 
-// Draws a grid of cells, eight to a row, each holding one emblem twice and a label below. The
-// entry point sizes the sheet from the identity count, then hands each identity to the cell
-// painter with an origin worked out from its numeric value. Cells fit the sheet only while those
-// values run from 0 to the count minus one.
+// Draws a grid of cells, up to eight to a row, each holding one emblem twice and a label below.
+// The entry point settles the list of identities, sizes the sheet from its length, then hands each
+// identity to the cell painter with an origin worked out from its place in that list.
 constexpr int kColumns = 8;
 constexpr int kEmblem = 96;
 constexpr int kGap = 8;
@@ -51,31 +56,59 @@
                          QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())));
 }
 
+// The identities to draw, in order: the whole catalogue when no name is given, otherwise the named
+// ones as given, repeats dropped. Nothing, after a message, when a name resolves to no identity.
+std::optional<std::vector<VaelAppIdentity>> selectIdentities(int nameCount, char** names) {
+    if (nameCount == 0) {
+        const auto& all = allAppIdentities();
+        return std::vector<VaelAppIdentity>(all.begin(), all.end());
+    }
+    std::vector<VaelAppIdentity> selected;
+    for (int i = 0; i < nameCount; ++i) {
+        const std::optional<VaelAppIdentity> identity = VaelAppIdentities::resolve(names[i]);
+        if (!identity) {
+            std::fprintf(stderr, "unknown identity: %s\n", names[i]);
+            return std::nullopt;
+        }
+        // Two spellings may resolve to one identity, so the results are compared, not the names.
+        if (std::find(selected.begin(), selected.end(), *identity) == selected.end()) {
+            selected.push_back(*identity);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Qt picks its platform plugin when the application object is built, so this must come first.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: emblem-contact-sheet <output.png>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: emblem-contact-sheet <output.png> [<name>...]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    const auto identities = selectIdentities(argc - 2, argv + 2);
+    if (!identities) return 2;
 
+    // A list shorter than one row narrows the sheet to its own length.
+    const int count = static_cast<int>(identities->size());
+    const int columns = std::min(count, kColumns);
     // Rounds up, so nine identities take (9 + 7) / 8 = 2 rows.
-    const int rows = static_cast<int>((kVaelAppIdentityCount + kColumns - 1) / kColumns);
-    QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_ARGB32_Premultiplied);
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(columns * kCellWidth, rows * kCellHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(226, 229, 236));
     QPainter painter(&sheet);
     QFont font("DejaVu Sans");
     font.setPixelSize(12);
     painter.setFont(font);
     const VaelEmblemTone flat = VaelEmblemTone::flatLight(QColor(47, 84, 235), QColor(255, 159, 10));
-    for (VaelAppIdentity identity : allAppIdentities()) {
-        // Value 10 lands in column 2 of row 1, at (432, 134).
-        const int index = static_cast<int>(identity);
+    int index = 0;
+    for (VaelAppIdentity identity : *identities) {
+        // Index 10 lands in column 2 of row 1, at (432, 134).
         drawCell(painter, QPoint(index % kColumns * kCellWidth, index / kColumns * kCellHeight), identity, flat);
+        ++index;
     }
     painter.end();
 
